The dancer read-back test tallies lit pixels inside and outside the expected box with one nested loop that mixes scanning, box bounds and two counters. Make the tally readable at a glance, with the same counts and checks, so the test's intent is clear.

The end of the dancer test walks all `kSize` by `kSize` pixels. For each one it computes `lit`, then `in` from four comparisons against `x0`, `x1`, `y0` and `y1`, and adds `lit && in` to `inside` and `lit && !in` to `outside`. The result is correct, but a reader has to work through two flags and two mixed sums to learn something simple: how many pixels are lit in the box, and how many are lit elsewhere.

Both numbers come from the same question asked of a rectangle, so I want a fixture member, `litPixels`, that counts the lit pixels between two corners. It belongs next to `px` and `py`, because the corners it takes are the pixel coordinates those two return. `inside` is then the count for the box, and `outside` is the count for the whole screen minus `inside`. I could move the existing loop into a helper that returns both counters, but that would only relocate the mixed logic.

The bounds need care. The present test uses `>=` at the low end and `<=` at the high end, so the new loops must include the last column and row, and the whole screen runs from 0 to `kSize - 1`. The subtraction is only right if the box lies on the screen. The assertions just before the tally guard `x1`, `y0` and `y1`, and the left edge is probably asserted in the same group. Pixels in the box are read twice, which is harmless because nothing draws between the two counts.

Take a box with columns 20 to 40 and rows 5 to 60. If only pixel (20, 5) is lit, the present loop gives `inside` 1 and `outside` 0; the new lines count 1 in the box and 1 on the screen, so they give the same. If only (41, 30) is lit, the present loop gives 0 and 1, and the new lines give 0 and 1 - 0. An empty picture still gives 0 for both and fails `EXPECT_GT(inside, 40)`. The two expectations stay as they are and already pin the behaviour down, so no further test is needed.

@@ -62,6 +62,13 @@
     // Rows count from the top while world y grows upwards, hence the subtraction: with the bottom
     // at -1.5, y = 0 lands in row 32 and y = 0.75 in row 16.
     int py(float y) const { return static_cast<int>((mBottom + 3 - y) / 3 * kSize); }
+    // How many pixels are not black in columns x0 to x1 and rows y0 to y1, both ends included.
+    int litPixels(int x0, int y0, int x1, int y1) const {
+        int lit = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) lit += screen.pixel(x, y) != 0;
+        return lit;
+    }
 
     testsupport::Pbuffer screen{kSize, kSize};
     std::unique_ptr<SkinRenderer> renderer;
@@ -166,14 +173,9 @@
     ASSERT_LT(x1, kSize);
     ASSERT_GE(y0, 0);
     ASSERT_LT(y1, kSize);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const bool lit = screen.pixel(x, y) != 0;
-            const bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-            inside += lit && in;
-            outside += lit && !in;
-        }
+    const int inside = litPixels(x0, y0, x1, y1);
+    // The box is part of the screen, so what the whole screen has beyond it is stray.
+    const int outside = litPixels(0, 0, kSize - 1, kSize - 1) - inside;
     // Guards against an empty picture, which would satisfy the check for stray pixels on its own.
     EXPECT_GT(inside, 40);
     EXPECT_EQ(outside, 0);
